Opening a window at a remembered position does work it does not need. The centred default is computed even when the stored corner is kept, and collecting the screen areas copies and regrows lists. Avoid this waste, since several windows open this way, and keep every resulting position and warning the same.

Several windows of the program call positionFenetre to choose their opening corner, and once a position has been saved the usual outcome is probably that it is kept. Even so, centre is computed before the stored texts are read, and it is used only in the two branches that return it. The overload for the real screens has a less obvious cost. Its loop iterates directly over the non-const temporary returned by QGuiApplication::screens(). That list probably shares its data with Qt's own, so the non-const begin() detaches it and allocates a copy just to read pointers. The areas list then grows as it is filled, although the number of screens is known.

I turn centre into a local lambda that captures by reference, and both fallback branches call it. Reordering the function so that the centred corner comes last would also work, but it would rewrite both branches and their warnings for the same gain. For the screens, a const local list lets the loop use const iterators, so nothing detaches, and its size lets areas reserve its storage once. Caching the areas between calls would save more, but it would go stale when a monitor is plugged in or its work area changes.

Take a single 1024 by 768 screen at the origin, a window of 15300 by 11000 twips and a title band of 405 twips. With "1500" stored for both values, the present code first computes the centred corner (2, 17), then discards it and returns (100, 100). The new code returns (100, 100) without computing the centre. With both texts empty, both versions return (2, 17).

The lambda only reads parameters that do not change during the call, so running it after the warning gives the same point. With no screens, reserve(0) leaves areas empty, and the fallback to primary still applies. Tests should pin down a kept position, a missing one and an unreachable one. The saving per call is small, so I would not assert on timing.

@@ -67,9 +67,12 @@
     // On a screen smaller than the window the centred corner would lie above
     // or left of the screen, with the title band out of reach: it then starts
     // at the screen's corner.
-    const QPoint centre(
-        screenPx.left() + std::max(0, toPixels(centreTwips(fromPixels(screenPx.width()), sizeTwips.width()))),
-        screenPx.top() + std::max(0, toPixels(centreTwips(fromPixels(screenPx.height()), sizeTwips.height()))));
+    // Worked out on demand: a stored position that is kept does not need it.
+    const auto centre = [&] {
+        return QPoint(
+            screenPx.left() + std::max(0, toPixels(centreTwips(fromPixels(screenPx.width()), sizeTwips.width()))),
+            screenPx.top() + std::max(0, toPixels(centreTwips(fromPixels(screenPx.height()), sizeTwips.height()))));
+    };
 
     const auto left = lireNombre(storedLeft);
     const auto top = lireNombre(storedTop);
@@ -77,7 +80,7 @@
         // Nothing stored yet is the first start, not a fault.
         if (!storedLeft.trimmed().isEmpty() || !storedTop.trimmed().isEmpty())
             qCWarning(lcModel) << "stored window position" << storedLeft << storedTop << "is not a position; centred";
-        return centre;
+        return centre();
     }
     // The twips are cut toward zero before the conversion to pixels.
     const QPoint stored(toPixels((long long)std::trunc(*left)), toPixels((long long)std::trunc(*top)));
@@ -85,7 +88,7 @@
     if (!titreAtteignable(windowPx, toPixels(titleBandHeightTwips), screensPx)) {
         qCWarning(lcModel) << "stored window position" << storedLeft << storedTop
                            << "leaves the title band out of reach; centred";
-        return centre;
+        return centre();
     }
     return stored;
 }
@@ -98,7 +101,10 @@
     QList<QRect> areas;
     if (QScreen *screen = QGuiApplication::primaryScreen())
         primary = screen->geometry();
-    for (QScreen *screen : QGuiApplication::screens())
+    // Held const so that the loop reads the list without detaching it.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    areas.reserve(screens.size());
+    for (QScreen *screen : screens)
         areas << screen->availableGeometry();
     if (areas.isEmpty())
         areas << primary;
